The tests for page scripts say little about what a tab gets once nobody is signed in. The script an already open tab receives when its sign-in ends has no test, and nothing reads back the origins that the desktop flag script carries. The new-tab test also stops at the first sign-in, so it misses a later sign-out, a user whose record cannot be encoded, and a second product push. Please cover these cases, with and without a registry. A mistake here would leave an old sign-in's tokens in a page's storage unnoticed.

The script that matters most here is the first one a tab webview gets. It is either a seed with the signed-in user's record or the desktop flag, and the flag can also name a storage key whose record the page has to remove. That removal keeps the tokens of an ended sign-in from staying in a product page's local storage, so it deserves the same care as the seed.

The present checks treat the two sides unevenly. The new-tab test configures the sign-in, checks the flag with its key, sets a session, reads the seed's key and record back, and then ends. It goes from signed out to signed in and never returns, although the return is exactly the moment when removal has a purpose.

`current_signed_out_script` is declared for tabs that are already open when the sign-in ends. It takes the key from its caller and returns a `fw::UserScript`. No test here calls it. If it passed the wrong key, left out the tab origins or asked for all frames, these tests would still pass.

A quieter gap is in how the flag is compared. Most checks compare a produced script with `DESKTOP_FLAG_SCRIPT` called on the same arguments. That shows that the right arguments are chosen, but not that `DESKTOP_FLAG_SCRIPT` writes them down correctly. The signed-out key is read back through `declared` in two places, once as a key and once as null, while the origins in the flag are not read back. If the origins were lost inside that function, both sides of such a comparison would lose them together.

I therefore start with two small readers. `removed_key` returns the signed-out key of a flag script as JSON, and `flag_origins` returns its tab origins. The existing checks already establish that the key is the last declaration, because they end it at the script's own code. The origins must then come earlier and end at the next `const`. The two places that spell out the long `declared` call for the key can use `removed_key` and still check the same value.

Next comes a direct test of `DESKTOP_FLAG_SCRIPT` with an awkward key: it holds a double quote, a single quote, a backslash, a line separator, a closing script tag and a newline. The header promises that arguments are written as JSON, so the key has to come back byte for byte, and two origins have to come back in order. Without a key, the same origins are there and the key reads as null. With an empty origin list, the origins read as an empty array. I do not assert that the flag script is pure ASCII, since the round trip is what the header's promise comes down to.

For the new-tab test, I continue the existing sequence rather than build a second harness, because the point is that the scripts follow a changing state. First I set a session whose access token is `"at\xFF"`, which is not valid UTF-8. `product_page_seed` is documented to give nothing for a record that cannot be written as JSON, and `product_page_signed_out_key` gives nothing while someone is signed in. The expected result is therefore the flag without a key, so the page keeps the record it holds.

Then I clear the session. The script must equal `signed_out`, the text taken before the sign-in, which already names the configured key. Under the present lines the last state examined has the access token `"at"` and yields a seed. Under the new lines the same harness goes on through the token `"at\xFF"`, where the removed key is null, to no session at all, where the removed key is `key` again.

The last step in that test pushes a different product. `apply_product_registry` replaces the old entries, so both the flag and the translator script must carry only the new origin. To push twice without repeating the setup, I add `register_tab_product`, which registers one tab product at a given origin. It returns the `Result<void>` instead of asserting inside, so each caller keeps a fatal `ASSERT_TRUE`, as the present setup has. It builds the `ProductRoute` directly, because reading routes from JSON is not what this test is about.

For open tabs I want a separate group of tests on `current_signed_out_script`. The most telling case is a key that differs from the current configuration. When the page changes the authority, the record to remove belongs to the former one, which is probably why the caller supplies the key. So I pass a former key, first with no configuration and then with another one in place, and expect the former key both times. In the second state a newly built tab must name the configured key instead, which proves that the two keys really differ in this test.

A second test ties the seed and the removal together. It signs in, takes the key from `product_page_seed`, confirms that the seed script declares it, and signs out. The signed-out script must remove that very key, and it must equal what a new tab gets at that moment. If the two sides ever built the key differently, the record would survive, and this is the check that would show it.

A third test pushes two products in turn and reads the origins of the signed-out script after each push. The header fixes the list when a webview is built, but this script is produced later, so it should use the registry as it then stands. The first of these tests also checks `fw::ScriptFrames::TopOnly`, because the header gives script 1 to the top frame.

The case without a registry belongs in the test that already covers it. There the flag and the four other scripts are expected although no `RegistryState` is managed. The signed-out script should behave alike: an empty origin list, with the given key still in place. This matters because removal must not depend on the page having pushed its products.

I leave one case out on purpose. I do not call `current_signed_out_script` while a session is still set, because its comment describes a sign-in that has ended and does not say what should happen otherwise. I also do not pin what `DESKTOP_FLAG_SCRIPT` does with a key that is not UTF-8, since the header does not state it. What the tests do expect rests on the documented behaviour of these functions, so they should hold with the program as it is. The opening comment of the file needs a few words more, because it speaks only of a new tab webview.

@@ -1,5 +1,6 @@
 // The scripts put into product pages and evaluated by the Edit menu: how the program
-// fills them in, which one a new tab webview gets, and in what order and frames.
+// fills them in, which ones a tab webview gets when it is built and when the sign-in
+// ends, and in what order and frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,23 @@
 }
 
 std::string then(std::string_view code) { return ";" + std::string(code.substr(0, 24)); }
+
+// The key whose record a desktop flag script removes; null when it removes none.
+json removed_key(const std::string& flag_script) {
+  return declared(flag_script, "__VEXARO_SIGNED_OUT_KEY__", then(generated::desktop_flag_script()));
+}
+
+// The tab origins a desktop flag script was filled in with.
+json flag_origins(const std::string& flag_script) {
+  return declared(flag_script, "__VEXARO_TAB_ORIGINS__", ";const ");
+}
+
+// Replaces the registered products with a single one of mode "tab" at `origin`.
+Result<void> register_tab_product(fw::App& app, const std::string& origin) {
+  const registry::ProductRoute route{"editor", "Editor", origin, registry::RouteMode::Tab, true};
+  return registry::apply_product_registry(app.state<registry::RegistryState>(), {route},
+                                          "https://auth.vexaro.test");
+}
 
 bool ascii_only(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -47,6 +65,22 @@
   EXPECT_EQ(declared(*script, "__VEXARO_SEED_KEY__", ";const "), key);
   EXPECT_EQ(declared(*script, "__VEXARO_SEED_RECORD__", then(generated::session_seed_script())), record);
   EXPECT_EQ(script->substr(script->size() - 5), "})();");
+}
+
+TEST(DesktopFlagScript, OriginsAndSignedOutKeyAreInsertedAsData) {
+  const std::vector<std::string> origins = {"https://editor.partner.example", "https://studio.partner.example"};
+  const std::string key = "oidc.user:https://a.test:c\"l'i\\e\xE2\x80\xA8n</script>t\n";
+  const auto script = DESKTOP_FLAG_SCRIPT(origins, key);
+  EXPECT_EQ(flag_origins(script), json(origins));
+  EXPECT_EQ(removed_key(script), key);
+  // Without a key the origins are the same and nothing is removed.
+  const auto plain = DESKTOP_FLAG_SCRIPT(origins);
+  EXPECT_EQ(flag_origins(plain), json(origins));
+  EXPECT_EQ(removed_key(plain), json(nullptr));
+  // Without tab products the key is still passed on.
+  const auto no_products = DESKTOP_FLAG_SCRIPT({}, key);
+  EXPECT_EQ(flag_origins(no_products), json::array());
+  EXPECT_EQ(removed_key(no_products), key);
 }
 
 TEST(SessionSeedScript, FallsBackToTheFlagWhenAValueCannotBeEncoded) {
@@ -123,10 +157,7 @@
 TEST(NewTabScripts, FollowTheSignInAndTheRegistry) {
   AuthHarness h;
   h.app.manage(std::make_shared<registry::RegistryState>());
-  auto routes = registry::read_product_routes(
-      R"([{"productType":"editor","label":"Editor","origin":"https://editor.partner.example","mode":"tab"}])");
-  ASSERT_TRUE(registry::apply_product_registry(h.app.state<registry::RegistryState>(), *routes,
-                                               "https://auth.vexaro.test"));
+  ASSERT_TRUE(register_tab_product(h.app, "https://editor.partner.example"));
 
   const std::vector<std::string> origins = {"https://editor.partner.example"};
   EXPECT_EQ(current_seed_or_flag_script(h.app).source, DESKTOP_FLAG_SCRIPT(origins));
@@ -137,21 +168,84 @@
   const std::string key = "oidc.user:https://auth.vexaro.test/realms/vexaro:vexaro-desktop";
   const auto signed_out = current_seed_or_flag_script(h.app).source;
   EXPECT_EQ(signed_out, DESKTOP_FLAG_SCRIPT(origins, key));
-  EXPECT_EQ(declared(signed_out, "__VEXARO_SIGNED_OUT_KEY__", then(generated::desktop_flag_script())), key);
+  EXPECT_EQ(removed_key(signed_out), key);
   h.state->set_session(make_session("at", "rt", 1'700'000'300));
   const auto seed = current_seed_or_flag_script(h.app);
   EXPECT_EQ(declared(seed.source, "__VEXARO_SEED_KEY__", ";const "),
             "oidc.user:https://auth.vexaro.test/realms/vexaro:vexaro-desktop");
   EXPECT_EQ(json::parse(declared(seed.source, "__VEXARO_SEED_RECORD__", then(generated::session_seed_script())).get<std::string>()),
             auth::session_to_oidc_user(*h.state->session()));
+
+  // Signed in with a record that cannot be written as JSON: the flag, and nothing is removed.
+  h.state->set_session(make_session("at\xFF", "rt", 1'700'000'300));
+  EXPECT_EQ(current_seed_or_flag_script(h.app).source, DESKTOP_FLAG_SCRIPT(origins));
+
+  // Signed out again: as before the sign-in.
+  h.state->set_session(std::nullopt);
+  EXPECT_EQ(current_seed_or_flag_script(h.app).source, signed_out);
+
+  // Other products pushed: their origins take the place of the earlier ones.
+  ASSERT_TRUE(register_tab_product(h.app, "https://studio.partner.example"));
+  const std::vector<std::string> replaced = {"https://studio.partner.example"};
+  EXPECT_EQ(current_seed_or_flag_script(h.app).source, DESKTOP_FLAG_SCRIPT(replaced, key));
+  EXPECT_EQ(current_tab_page_scripts(h.app).front().source, TRANSLATOR_POLYFILL_SCRIPT(replaced));
 }
 
 TEST(NewTabScripts, WithoutARegistryTheFlagAndScriptsStillCome) {
   AuthHarness h;
   EXPECT_EQ(current_seed_or_flag_script(h.app).source, DESKTOP_FLAG_SCRIPT({}));
   // Without a configuration no record's key is known: nothing is removed.
-  EXPECT_EQ(declared(DESKTOP_FLAG_SCRIPT({}), "__VEXARO_SIGNED_OUT_KEY__", then(generated::desktop_flag_script())), json(nullptr));
+  EXPECT_EQ(removed_key(DESKTOP_FLAG_SCRIPT({})), json(nullptr));
   EXPECT_EQ(current_tab_page_scripts(h.app).size(), 4u);
+  // An open tab whose sign-in ended still removes the record of the key it is given.
+  const std::string key = "oidc.user:https://a.test:c";
+  EXPECT_EQ(current_signed_out_script(h.app, key).source, DESKTOP_FLAG_SCRIPT({}, key));
+}
+
+// The key is the caller's: the record to remove may belong to a former configuration.
+TEST(SignedOutScripts, RemoveTheRecordOfTheKeyGivenWhateverIsConfigured) {
+  AuthHarness h;
+  h.app.manage(std::make_shared<registry::RegistryState>());
+  ASSERT_TRUE(register_tab_product(h.app, "https://editor.partner.example"));
+  const std::vector<std::string> origins = {"https://editor.partner.example"};
+  const std::string former = "oidc.user:https://a.test:c";
+
+  const auto unconfigured = current_signed_out_script(h.app, former);
+  EXPECT_EQ(unconfigured.source, DESKTOP_FLAG_SCRIPT(origins, former));
+  EXPECT_EQ(unconfigured.frames, fw::ScriptFrames::TopOnly);
+
+  h.configure();
+  const auto configured = current_signed_out_script(h.app, former);
+  EXPECT_EQ(removed_key(configured.source), former);
+  EXPECT_EQ(configured.frames, fw::ScriptFrames::TopOnly);
+  // A tab built now looks for the record of the present configuration instead.
+  EXPECT_EQ(removed_key(current_seed_or_flag_script(h.app).source),
+            auth::oidc_user_storage_key(*h.state->config()));
+}
+
+TEST(SignedOutScripts, RemoveTheRecordTheTabWasSeededWith) {
+  AuthHarness h;
+  h.configure();
+  h.state->set_session(make_session("at", "rt", 1'700'000'300));
+  const auto user = auth::product_page_seed(*h.state);
+  ASSERT_TRUE(user);
+  EXPECT_EQ(declared(current_seed_or_flag_script(h.app).source, "__VEXARO_SEED_KEY__", ";const "), user->key);
+
+  h.state->set_session(std::nullopt);
+  const auto script = current_signed_out_script(h.app, user->key);
+  EXPECT_EQ(removed_key(script.source), user->key);
+  EXPECT_EQ(script.source, current_seed_or_flag_script(h.app).source);
+}
+
+TEST(SignedOutScripts, CarryTheTabOriginsRegisteredNow) {
+  AuthHarness h;
+  h.app.manage(std::make_shared<registry::RegistryState>());
+  for (const char* origin : {"https://editor.partner.example", "https://studio.partner.example"}) {
+    SCOPED_TRACE(origin);
+    ASSERT_TRUE(register_tab_product(h.app, origin));
+    const std::vector<std::string> origins = {origin};
+    EXPECT_EQ(flag_origins(current_signed_out_script(h.app, "oidc.user:https://a.test:c").source), json(origins));
+  }
 }
 
 }  // namespace
